Text that spells an accented letter as a plain letter followed by combining marks loses its accents in 8-bit code sets. Under ISO-8859-15, "Café" written with a separate acute accent comes out as "Cafe?", although the code set has "é". Names from systems that store text decomposed can look like this, and other programs then read a wrong name. Where the code set has the single character for such a letter with its marks but cannot hold the separate spelling, that character should be written. Other text, and UTF-8 output, should come out as it does now.

`append` turns the whole `QString` into UTF-8 and hands those bytes to iconv exactly as the text spells them. Unicode has two spellings for many accented letters: one composed code point, or a base letter followed by combining marks. An 8-bit set such as ISO-8859-15 has the composed letter but not the mark. The letter therefore goes through, the mark is refused, and the loop writes '?' for it. The character the user sees does exist in the code set; only its spelling stands in the way.

Take `Cafe` followed by U+0301, with the encoder on ISO-8859-15. The UTF-8 is 43 61 66 65 CC 81. The four letters convert, then iconv stops at CC. `sequenceLength` gives 2 for that lead byte, so both bytes are skipped and one '?' is written, which makes `Cafe?`. With composition ahead of the conversion, the last letter becomes U+00E9 and the output is the four bytes 43 61 66 E9. Text that already uses U+00E9 contains no mark and gives those same four bytes before and after.

The repair has to happen before the conversion loop. When iconv refuses the mark, the base letter is already in `out`, and going back for it would mean remembering where its bytes start. That is awkward for multi-byte sets and worse for those with shift states. Rewriting the `QString` first leaves the loop as it is, because the loop simply receives a spelling that the code set can hold.

The shortest version would normalize the whole text to form C, but that changes too much. Some code sets hold combining marks themselves, GB18030 for one, and there the separate spelling already converts faithfully, so its bytes should stay. Composition can also do harm. The letter o with U+030B composes to U+0151, which ISO-8859-15 lacks. Today the result is `o?`, which at least keeps the letter, while blind normalization would leave a bare `?`. So I decide for each letter with its marks: I compose only if the separate spelling cannot be encoded and the composed one can. In this example neither can, and `o?` stays.

Asking iconv is the reliable way to learn what the code set holds, since a table of my own would have to follow every set that iconv knows. `canEncode` converts a short string into a scratch buffer and discards the result. `E2BIG` there only means that the 64 bytes are full, so the loop starts again at the front of the buffer and continues from where the input stopped. Any other error means that a character is missing or malformed. A positive return value counts as success, which matches how `append` treats `iconv` by comparing only with `size_t(-1)`.

The probe uses the same converter as the real output, so it must leave no trace in it. A stateful code set could otherwise begin the real conversion in the wrong shift state. `canEncode` therefore resets the converter with null arguments on success and failure alike. `append` also ends by returning to the initial state, so a probe at the start of the next call begins clean as well.

`composeMarks` takes a base together with the whole run of marks after it, because several marks can belong to one composed character. If a replacement happens, the scan continues after the composed text, whose length may differ from that of the run. A mark at the very start of the text has no letter before it and is treated as the base of its run, so on its own it is left alone. Surrogate halves are not marks, and a pair stays intact because only runs that contain marks are ever replaced.

The UTF-8 path has to stay out of this. It has no converter to ask and can hold both spellings, so it writes `text.toUtf8()` directly and returns before any composition. For converted text without marks, the extra work is one scan: the `QString` parameter shares its data with the caller's string and detaches only on a replacement. The class comment says that characters the code set cannot hold become '?', and that remains true. Nothing in the interface has to change.

A test can construct the encoder with an explicit code set name, so it does not depend on the machine's locale. It should pin the decomposed `Café` to 43 61 66 E9 under ISO-8859-15, and `o` with U+030B to `o?` under the same set. A GB18030 case should show that a separately spelled `é` keeps the bytes of both code points, and a UTF-8 case should show the same for its output. Two appends to one `QByteArray`, the first with a composed letter, would also check that earlier content survives and that the converter is left in a usable state.

@@ -13,9 +13,50 @@
            std::strcmp(codeSet, "utf8") == 0 || std::strcmp(codeSet, "ANSI_X3.4-1968") == 0;
 }
 
+// Whether the code set of `converter` has every character of `text`. The converter is in its
+// initial shift state before and after.
+bool canEncode(iconv_t converter, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    char* in = const_cast<char*>(utf8.constData());
+    size_t inLeft = size_t(utf8.size());
+    bool encoded = true;
+    while (encoded && inLeft > 0) {
+        char scratch[64];
+        char* to = scratch;
+        size_t outLeft = sizeof(scratch);
+        encoded = ::iconv(converter, &in, &inLeft, &to, &outLeft) != size_t(-1) || errno == E2BIG;
+    }
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return encoded;
+}
+
 // Bytes of the UTF-8 sequence that starts with `lead`.
 size_t sequenceLength(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `text` with a letter and its combining marks made one character where the code set has only
+// that spelling, such as "e" and U+0301 under ISO-8859-15. Other letters keep their spelling: a
+// composed one that the code set lacks would lose the letter along with its marks.
+QString composeMarks(iconv_t converter, QString text) {
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        qsizetype end = from + 1;
+        while (end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        if (end == from + 1) {
+            continue;
+        }
+        const QString spelled = text.mid(from, end - from);
+        const QString composed = spelled.normalized(QString::NormalizationForm_C);
+        if (composed != spelled && !canEncode(converter, spelled) &&
+            canEncode(converter, composed)) {
+            text.replace(from, end - from, composed);
+            end = from + composed.size();
+        }
+        from = end - 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,12 +80,12 @@
 }
 
 void LocaleEncoder::append(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
     if (!converter_) {
-        out += utf8;
+        out += text.toUtf8();
         return;
     }
     const iconv_t converter = iconv_t(converter_);
+    const QByteArray utf8 = composeMarks(converter, text).toUtf8();
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
     qsizetype at = out.size();
@@ -73,6 +114,7 @@
         if (at == out.size()) {
             out.resize(out.size() * 2 + 16);
         }
+        // Combining marks end here too where composeMarks() found no character to use.
         out[at++] = '?';
     }
     convert(nullptr, nullptr);  // back to the initial shift state
